The checks in the delay tests can pass when the module's output is missing or broken. A sum of squares over a range past the end of the output counts as silence. A peak search has no guard on its range and can step over a NaN. The dark-tone check accepts a repeat that is absent or inverted, and the reset test expects silence on a right channel that was given no sound. Unusable ranges and non-finite samples should fail the test with a clear message, and these two tests should prove that there was sound to judge.

Most of these tests rest on two helpers, `peakAt` and `energy`, and the two treat bad input differently. `peakAt` passes `x.begin() + to` straight to `std::max_element`, so a range past the end is undefined behaviour, and its comment only warns the caller. `energy` stops at `x.size()` without a word, so a range that lies beyond the output adds up to 0.0. That value is the worst possible fallback, because tests compare the sum with 0.0 exactly to prove silence.

Take a vector of 1000 samples and the range from 1201 to 4000. Today `energy` never enters its loop and returns 0.0, so a silence check on that range passes without reading a sample. With the new lines the range is refused, a failure reports the bounds and the size, and the result is NaN. I choose NaN because it fails `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` alike, so no comparison can turn the refusal back into a pass.

Non-finite samples matter mainly for `peakAt`. Its comparator uses `<` on magnitudes, and that is false whenever one side is NaN. For the samples 0, NaN, 0.5 the present search skips the NaN and returns index 2, as if the output were sound. The new version records that sample 1 is not finite and returns 0. `energy` already turns a NaN sample into a NaN sum, so there the gain is only a message that names the sample.

I put both conditions in one small function, `checkRange`, which the two helpers call first. Clipping `to` in `peakAt` the way `energy` does would remove the undefined behaviour, but it would hide a short output instead of reporting it. An `ASSERT_` macro does not fit either, because it returns from a void function and these helpers return values. `ADD_FAILURE()` followed by a plain return marks the test as failed and lets it continue. An empty range is refused too, since it has no peak and its zero sum proves nothing.

`ToneDarkensOnlyTheRepeats` has a related gap. Its lambda returns the signed sample at the peak, and the caller wants it below a tenth of 0.5 for the dark tone. If the repeat vanished, the peak would be 0.0 and the check would pass; a repeat of -0.5 would pass as well. Requiring the peak to be greater than zero closes both cases for either tone. This should hold for the module as it is, because a low-pass tone in the feedback path probably keeps the sign of the impulse at its largest sample. Returning the magnitude would catch the inverted repeat but would still accept silence.

The reset test claims in a comment that plenty is left in the lines, but it discards the output that could show it. It also puts an impulse on the left channel only, and then adds the right channel's energy to the sum that must be zero. In a mode that keeps the sides apart, the right line would be silent even if `reset()` forgot it. I therefore feed -1.0 on the right as well, and keep the output of the first block.

At 48 kHz, a `time` of 10 ms is 480 samples, so the ninth echo falls at 4320 and the last 480 samples of the 4800-sample block reach from there to the end. Sound in that window on each side shows that the lines are still ringing when `reset()` is called. I compare with 0.0 and not with a level, because the exact energy depends on the default tone, which this test does not set.

The existing expectations stay as strict as they are. The callers' ranges should all fit their outputs, since the runner processes the whole input, last short run included. The NaN return needs `std::numeric_limits`, so I include `<limits>` directly. The comments on both helpers also have to change, because they describe the unclipped and the clipped range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,10 +36,27 @@
     return {std::vector<float>(frames), std::vector<float>(frames)};
 }
 
-// Index of the largest magnitude in [from, to).
+// Fails the test and returns false unless [from, to) is a non-empty range inside x and its samples
+// are finite. Otherwise a short output could pass for silence and a NaN could hide from a search.
+bool checkRange(const std::vector<float>& x, size_t from, size_t to) {
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "range [" << from << ", " << to << ") is empty or does not fit "
+                      << x.size() << " samples";
+        return false;
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(x[i])) {
+            ADD_FAILURE() << "sample " << i << " is not finite: " << x[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the largest magnitude in [from, to), or 0 when checkRange refuses the range.
 size_t peakAt(const std::vector<float>& x, size_t from, size_t to) {
+    if (!checkRange(x, from, to)) return 0;
     // The index counts from the start of x, not from `from`, and the first of equal peaks wins.
-    // The range is not clipped, so `to` must not exceed the size.
     return static_cast<size_t>(
         std::max_element(x.begin() + from, x.begin() + to,
                          [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
@@ -46,10 +64,12 @@
 }
 
 // Sum of squares in double. It is zero just when the samples are all zero (barring underflow),
-// which is why tests compare it with 0.0 exactly; `to` may run past the end.
+// which is why tests compare it with 0.0 exactly. When checkRange refuses the range the result is
+// NaN, so that the comparison made with it fails too.
 double energy(const std::vector<float>& x, size_t from, size_t to) {
+    if (!checkRange(x, from, to)) return std::numeric_limits<double>::quiet_NaN();
     double e = 0.0;
-    for (size_t i = from; i < to && i < x.size(); ++i) e += static_cast<double>(x[i]) * x[i];
+    for (size_t i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
     return e;
 }
 
@@ -206,7 +226,10 @@
         EXPECT_NEAR(out.left[1200], 1.0f, 1e-6f) << "the first echo is not filtered";
         // The second echo is due at 2400. Unfiltered it would peak at 0.5, so the limits below are
         // a tenth and nine tenths of that.
-        return out.left[peakAt(out.left, 2300, 3000)];
+        const float peak = out.left[peakAt(out.left, 2300, 3000)];
+        // Silence or an inverted repeat would also stay below the limit for the dark tone.
+        EXPECT_GT(peak, 0.0f) << "the repeat is missing or inverted at tone " << tone;
+        return peak;
     };
     EXPECT_LT(secondEchoPeak(500.0f), 0.5f * 0.1f);
     EXPECT_GT(secondEchoPeak(20000.0f), 0.5f * 0.9f);
@@ -258,9 +281,12 @@
     ModuleRunner run(kDelay(), {{"mix", 1}, {"feedback", 0.9f}, {"time", 10}});
     StereoSignal in = silence(4800);
     in.left[0] = 1.0f;
-    // An echo every 480 samples at 0.9 feedback leaves plenty in the lines after this block, so
-    // the silence checked below comes from the reset.
-    run.process(in);
+    in.right[0] = -1.0f;
+    // An echo every 480 samples at 0.9 feedback leaves plenty in both lines after this block, so
+    // the silence checked below comes from the reset. The last 480 samples must still sound.
+    const StereoSignal before = run.process(in);
+    EXPECT_GT(energy(before.left, 4320, 4800), 0.0);
+    EXPECT_GT(energy(before.right, 4320, 4800), 0.0);
     run.module().reset();
     const StereoSignal out = run.process(silence(4800));
     EXPECT_EQ(energy(out.left, 0, 4800) + energy(out.right, 0, 4800), 0.0);
